Thirteen decoders of host API arguments each fill a struct with exactly one field, and each repeats the same steps by hand. They restate the field's type, choose between required and optional themselves, and fill the struct by position. As a comment in the code warns, a member added ahead of the existing one would silently receive its value. Please remove this repetition, so that a single-field decoder states only which key fills which field. Decoded results and decoding errors must stay exactly as they are, including how absent optional arguments read.

Each single-field decoder does the same three things today. It wraps the value in a KeyedDecodingContainer, calls decode or decodeIfPresent with a key and a type written out by hand, and puts the result in braces to build the returned struct. Thirteen decoders have this shape, from CopyToClipboard to GetSlideIndexFromSlideId. Only the key, the type and the choice between the two calls differ. The repetition is small in each function, but it hides the one fact that matters there, namely which key belongs to which field.

The braces are the weakest part, and the comment in the CopyToClipboard decoder already says so: they fill the struct by position. Suppose someone adds a std::string member called format ahead of text. The decoder still compiles, {"text": "hi"} puts "hi" into format, and text stays empty. The same trap exists in the other twelve decoders, where no comment mentions it. I prefer to remove the trap rather than repeat the warning.

The second weakness is that the type is stated twice, once in the struct and once in the decode call. For most fields a disagreement would not compile, but for an optional field it can. GetPresentation::withoutSlides is a std::optional<bool>, and decode<bool> would initialize it just as well as decodeIfPresent<bool> does. The key would then become required without any complaint from the compiler. The struct already records whether the key may be left out, so the decoder should take that from the struct.

I therefore want one function template, decodeSoleField, that takes the value, the path, the key and a pointer to the data member. It creates the container, default-constructs the struct, assigns the decoded value through the pointer and returns the struct. Both the struct type and the field type are deduced from the pointer. A decoder body becomes one return statement that passes, for example, "text" and &CopyToClipboard::text. With the format member from above, "hi" would still arrive in text.

A second overload takes a pointer to a std::optional member and calls decodeIfPresent with the contained type. For such a member both overloads match, but the second is more specialized, so partial ordering selects it without any flag at the call. A mistake here would also be loud: the general overload would ask for decode<std::optional<bool>>, and the JSON coding header offers no reader for std::optional. Only GetPresentation and TavitUserUpdated need this overload.

A smaller helper that merely returns the decoded field would save the container line, but I reject it. The braces would remain, the type would still be written out at each call, and two helper names would be needed for required and optional fields. Designated initializers would cure the positional problem but none of the repetition. The pointer to member solves both at once, and it costs one short template per case.

A macro or a table of keys would be shorter still, but I do not want either. Each decodeValue overload has to remain an ordinary function in the namespace of its struct, because argument-dependent lookup finds it there through the DecodeAs tag. The signatures therefore stay as they are, and only the bodies change. The helper sits in an unnamed namespace inside tavit::addin::webview, ahead of HostApiArgs. From there it serves both the nested decoders and the one for GetSlideIndexFromSlideId, which stands outside HostApiArgs.

I leave structs with more than one field alone. GetRefreshToken has a required clientId and an optional traceId, and assigning them by name is already clear and free of the positional trap. Stretching the helper to a list of key and member pairs would make it harder to read than the code it replaces. The comment above GetRefreshToken does need a new first sentence, though. It gives the optional field as the reason for building the struct field by field, and that reason no longer distinguishes it from the single-field decoders.

Results stay the same for concrete inputs. For {"withoutSlides": false}, GetPresentation holds an optional containing false, both today and afterwards. For {} and for {"withoutSlides": null}, the optional is empty in both versions, because decodeIfPresent treats a missing key and a null alike. The existing comment about telling an omitted flag from false therefore remains true, and I keep it next to the call.

Errors stay the same too. The container is still constructed first, so a value that is not an object fails with a type mismatch at the given path before any key is looked up. After that the same decode call runs with the same key and type. RemoveSlides given {} still reports a missing key, and an element of the wrong type inside ids still fails at its own index. The struct is default-constructed before the decode call, but that has no visible effect, since an exception simply discards it.

Two close pairs deserve attention. UpdateSlides and UpdateSlidesContent share the key "updates" but have different element types, and these now come from the member each call names. QuestionAdded and QuestionRemoved have the same shape, so a pasted call could name the wrong struct. In that case the helper would return the wrong record type, and the return statement would not compile. Apart from the bodies, the opening comment has to describe the helper, and the file should include optional and string_view directly.

Tests need no new expectations, because nothing a caller can observe changes. The useful cases to pin down are one required field with its key present, missing and null, and one optional field with the key present, missing and null. A non-object value should also be checked for its type mismatch. GetSlideIndexFromSlideId is worth including as well, since it is the only one of these decoders outside the nested namespace.

@@ -1,11 +1,15 @@
 /*
- * Decodes the JSON arguments of host API calls into plain C++ structs. Each overload wraps the
- * value in a KeyedDecodingContainer and pulls its fields out by key: decode for a field the call
- * must carry, decodeIfPresent for one it may leave out. The functions share no state. Their unused
- * last parameter, a DecodeAs tag, picks the overload, because the other parameters are the same
- * throughout.
+ * Decodes the JSON arguments of host API calls into plain C++ structs. Each overload reads its
+ * fields by key through a KeyedDecodingContainer: decode for a field the call must carry,
+ * decodeIfPresent for one it may leave out. A struct with a single field goes through
+ * decodeSoleField, which makes that choice from the field's type. The functions share no state.
+ * The decodeValue overloads take an unused last parameter, a DecodeAs tag, which picks the
+ * overload, because their other parameters are the same throughout.
  */
 #include "tavit/addin/webview/HostApiArgs.h"
+
+#include <optional>
+#include <string_view>
 
 #include "tavit/common/records/JsonCoding.h"
 
@@ -16,6 +20,32 @@
 using common::Json;
 using common::KeyedDecodingContainer;
 
+namespace {
+
+// Builds a struct that has one field, read from `key`. The pointer names the field, so the value
+// lands there whatever its position, and the type to decode comes from the struct itself.
+template <class Record, class Field>
+Record decodeSoleField(const Json& value, const CodingPath& path, std::string_view key,
+                       Field Record::*field) {
+    const KeyedDecodingContainer container(value, path);
+    Record record;
+    record.*field = container.decode<Field>(key);
+    return record;
+}
+
+// Preferred over the overload above when the field is a std::optional: a missing or null key
+// leaves the field empty.
+template <class Record, class Field>
+Record decodeSoleField(const Json& value, const CodingPath& path, std::string_view key,
+                       std::optional<Field> Record::*field) {
+    const KeyedDecodingContainer container(value, path);
+    Record record;
+    record.*field = container.decodeIfPresent<Field>(key);
+    return record;
+}
+
+}  // namespace
+
 namespace HostApiArgs {
 
 // Overloads cannot differ by return type alone, so the DecodeAs tag is what tells this one from
@@ -23,19 +53,15 @@
 // of the struct it names, so a decoder must stay in the same namespace as its struct. For {"text":
 // "hi"} the result holds "hi".
 CopyToClipboard decodeValue(const Json& value, const CodingPath& path, DecodeAs<CopyToClipboard>) {
-    const KeyedDecodingContainer container(value, path);
-    // The braces fill the struct by position, not by name; a member added ahead of this one would
-    // take the value instead.
-    return {container.decode<std::string>("text")};
+    return decodeSoleField(value, path, "text", &CopyToClipboard::text);
 }
 
 StartDeviceAuthorization decodeValue(const Json& value, const CodingPath& path,
                                      DecodeAs<StartDeviceAuthorization>) {
-    const KeyedDecodingContainer container(value, path);
-    return {container.decode<bool>("isSignup")};
+    return decodeSoleField(value, path, "isSignup", &StartDeviceAuthorization::isSignup);
 }
 
-// Built field by field because one of the two is optional. An absent traceId stays empty here, and
+// Built field by field because it has two of them. An absent traceId stays empty here, and
 // SidebarHostApi::serve fills it in before the delegate sees it.
 GetRefreshToken decodeValue(const Json& value, const CodingPath& path, DecodeAs<GetRefreshToken>) {
     const KeyedDecodingContainer container(value, path);
@@ -46,42 +72,35 @@
 }
 
 UpdatePresentation decodeValue(const Json& value, const CodingPath& path, DecodeAs<UpdatePresentation>) {
-    const KeyedDecodingContainer container(value, path);
-    return {container.decode<models::PresentationTavitData>("update")};
+    return decodeSoleField(value, path, "update", &UpdatePresentation::update);
 }
 
 RemoveSlides decodeValue(const Json& value, const CodingPath& path, DecodeAs<RemoveSlides>) {
-    const KeyedDecodingContainer container(value, path);
-    return {container.decode<std::vector<std::string>>("ids")};
+    return decodeSoleField(value, path, "ids", &RemoveSlides::ids);
 }
 
 InsertSlides decodeValue(const Json& value, const CodingPath& path, DecodeAs<InsertSlides>) {
-    const KeyedDecodingContainer container(value, path);
-    return {container.decode<std::vector<models::SlideInsertion>>("insertions")};
+    return decodeSoleField(value, path, "insertions", &InsertSlides::insertions);
 }
 
 // Reads the same "updates" key as UpdateSlidesContent, but with HostSlide elements. The two bodies
 // are told apart by the method called, not by their shape.
 UpdateSlides decodeValue(const Json& value, const CodingPath& path, DecodeAs<UpdateSlides>) {
-    const KeyedDecodingContainer container(value, path);
-    return {container.decode<std::vector<models::HostSlide>>("updates")};
+    return decodeSoleField(value, path, "updates", &UpdateSlides::updates);
 }
 
 UpdateSlidesContent decodeValue(const Json& value, const CodingPath& path, DecodeAs<UpdateSlidesContent>) {
-    const KeyedDecodingContainer container(value, path);
-    return {container.decode<std::vector<models::SlideContentUpdate>>("updates")};
+    return decodeSoleField(value, path, "updates", &UpdateSlidesContent::updates);
 }
 
 GetPresentation decodeValue(const Json& value, const CodingPath& path, DecodeAs<GetPresentation>) {
-    const KeyedDecodingContainer container(value, path);
     // Kept as an optional, so the receiver can tell a call that left the flag out from one that
     // sent false.
-    return {container.decodeIfPresent<bool>("withoutSlides")};
+    return decodeSoleField(value, path, "withoutSlides", &GetPresentation::withoutSlides);
 }
 
 OpenPresentMode decodeValue(const Json& value, const CodingPath& path, DecodeAs<OpenPresentMode>) {
-    const KeyedDecodingContainer container(value, path);
-    return {container.decode<bool>("fromCurrentSlide")};
+    return decodeSoleField(value, path, "fromCurrentSlide", &OpenPresentMode::fromCurrentSlide);
 }
 
 // The five strings are required and are taken as they come: content is not decoded according to
@@ -98,9 +117,8 @@
 }
 
 TavitUserUpdated decodeValue(const Json& value, const CodingPath& path, DecodeAs<TavitUserUpdated>) {
-    const KeyedDecodingContainer container(value, path);
     // A call without a user still decodes, and serve hands the empty optional on to the delegate.
-    return {container.decodeIfPresent<models::UserDataModel>("user")};
+    return decodeSoleField(value, path, "user", &TavitUserUpdated::user);
 }
 
 ControlBarState decodeValue(const Json& value, const CodingPath& path, DecodeAs<ControlBarState>) {
@@ -115,15 +133,13 @@
 }
 
 QuestionAdded decodeValue(const Json& value, const CodingPath& path, DecodeAs<QuestionAdded>) {
-    const KeyedDecodingContainer container(value, path);
     // Read as a 64-bit integer, the same type QuestionRemoved uses, so an id keeps its value
     // across both calls.
-    return {container.decode<std::int64_t>("questionId")};
+    return decodeSoleField(value, path, "questionId", &QuestionAdded::questionId);
 }
 
 QuestionRemoved decodeValue(const Json& value, const CodingPath& path, DecodeAs<QuestionRemoved>) {
-    const KeyedDecodingContainer container(value, path);
-    return {container.decode<std::int64_t>("questionId")};
+    return decodeSoleField(value, path, "questionId", &QuestionRemoved::questionId);
 }
 
 }  // namespace HostApiArgs
@@ -132,8 +148,7 @@
 // through the tag.
 GetSlideIndexFromSlideId decodeValue(const Json& value, const CodingPath& path,
                                      DecodeAs<GetSlideIndexFromSlideId>) {
-    const KeyedDecodingContainer container(value, path);
-    return {container.decode<std::string>("id")};
+    return decodeSoleField(value, path, "id", &GetSlideIndexFromSlideId::id);
 }
 
 }  // namespace tavit::addin::webview
